Several GM service tests get their result from the state they start in, not from what the client does. The fixture that connects by itself never sets the messenger status, yet one of its tests expects 0, so the outcome depends on which test ran before. The retry tests start at tick 0 with the last try also at 0, and the connection is lost at the same tick as the try. They therefore cannot show that the minute counts from the try. Make both fixtures start from known values, and make the affected checks able to fail, including for a connection lost after more than a minute.

The two fixtures disagree about which globals they own. ConnectedService sets g_MessengerStatus to 0 in SetUp but leaves whatever its test made of it. ServiceConnect clears g_GMServiceTried and g_GMServiceLastTry in SetUp, resets the account values in TearDown, and touches g_MessengerStatus in neither place. Even so, WithoutSettingsNothingConnects ends by expecting that status to be 0.

That expectation rests on the order of the tests. The dispatcher test handles "/P" and then expects the status to be 1, and the fixture's TearDown only deletes the socket, closes the peer and removes the line handler and the notice sink. If WithoutSettingsNothingConnects runs next, as it can under a shuffled run, it begins with 1. Unless Poll itself clears the status, which I would have to check, it then fails although the client did nothing wrong. In the declared order it probably passes only because a later ConnectedService test sets the value to 0 again.

The leak also goes the other way. After a ServiceConnect test, g_GMServiceTried can stay true and g_GMServiceLastTry can hold a tick of the fake clock, which means nothing once the fake clock is gone. ServiceConnect protects itself by clearing both in SetUp, but no other test gets that protection.

I want one function, ResetServiceState, that lists these values once, and I want both fixtures to call it first in SetUp and last in TearDown. Calling it before the test makes the start independent of earlier tests, including tests from elsewhere in the same program. Calling it afterwards keeps our values from reaching others. In TearDown it comes after the socket is deleted, so the recording sink is still in place while the socket goes away.

The alternative is to save each global and restore the value it had. I decide against that, because it would hand on a bad value as faithfully as a good one, and the present TearDown of ServiceConnect already promises -1 for both account values. Fixed values keep that promise. For the status, 0 is the value that the header documents as "not available", and -1 is the account number while none is known.

The second problem is the clock. CFakeClock starts at 0, and the fixture sets g_GMServiceLastTry to 0 too. In the silent host test, the check for 0u after the ten-second timeout therefore reads the same whether the first try recorded its tick or left the preset value alone. I let ServiceConnect start its clock at kStartTick, which is 5000, while the reset still puts 0 into g_GMServiceLastTry. A recorded first try now reads 5000, and a missing record reads 0.

The clock has to be set before CreateGameConnection and before the GM socket is made, so that everything in the fixture sees the same starting time. The first poll must still try at once at tick 5000. That holds because g_GMServiceTried is false at that point. The present tests already rely on that flag, since at tick 0 with a last try of 0 no minute has passed and the try happens all the same.

The third problem is in ConnectsAnswersAndRetriesAMinuteAfterAFailure. Its comment says that the minute counts from the last try and not from the loss of the connection, but the clock does not move between the two. The try is at 0, the loss is at 0, nothing happens at 59000 and the next try comes at 60000. A client that counted from the loss would give exactly the same numbers, so the test does not support its own comment.

With the new start, the try is at 5000. I advance 20000 before the server socket closes, so the loss is at 25000. Another 39000 brings the clock to 64000, which is 59 seconds after the try, and g_GMServiceLastTry must still be 5000. One second more makes 65000, and the value must become 65000. A client that counted from the loss would wait until 85000, so the last check would still find 5000 and fail.

The same rule has a second side that deserves a test. If a connection has stood for longer than the minute, the wait is already over when it is lost, and the next try should follow at once. The program describes the reconnect routine as running both after a failure of the socket and on every poll without a connection, and as trying when the last try is a minute old. I connect at 5000, advance 70000, check that the standing connection is left alone, close the server's end and expect a last try of 75000.

That new test must not assume which poll makes the try. The reconnect may happen inside the poll that notices the loss or in the one after it. For the same reason it should not expect IsOpen to become false, because the socket could be connecting again by the time the poll returns. I poll until g_GMServiceLastTry changes, with a limit of 50 polls, and then check the value. The connect must have finished before the clock jumps, since otherwise the ten-second timeout would interfere, so I assert that first.

WithoutSettingsNothingConnects gains from the later start as well. With the clock at 5000, a last try of 0 shows that no tick was written, which goes together with the existing check of g_GMServiceTried. I check it both for the missing account number and for the empty address. I also check after the last poll that the socket is still closed, because at present only the first half of the test looks at that.

The dispatcher test has a small case of the same kind. It hands over a line with an odd byte count and an empty line after "/P" has already set the status to 1, and it checks nothing afterwards. If I set the status back to 0 first, I can expect it to stay 0 and g_Notices to stay empty. The odd line holds '/', a zero and 'K', which asks for no list and carries no notice text. I keep those bytes as they are, since this is about observing the result and not about new input.

In the silent host test the intervals stay at 9999, 1, 49999 and 1, because they are relative and still describe the limits correctly. Only the expected ticks move: 0 becomes 5000, and 60000 becomes 65000. The comment there names the absolute ticks 0 and 60,000, so it has to be rewritten too. No existing check goes away. The retry checks compare against kStartTick instead of a value read back from the client, which is stricter.

@@ -73,18 +73,33 @@
     g_Notices.push_back(text);
 }
 
+// The state and settings of the service that the tests with a fixture change, at the values they
+// start from. The fixtures call it before a test as well as after it, so the order of the tests
+// does not decide what a test finds.
+void ResetServiceState() {
+    g_Notices.clear();
+    SetGMServiceLineHandler(nullptr);
+    SetGMServiceNoticeSink(nullptr);
+    SetGMServiceAddressSetting(nullptr);
+    g_MessengerAccountNumber = -1;
+    g_MessengerAccountSetting = -1;
+    // 0, so that a test can see the list request set it to 1.
+    g_MessengerStatus = 0;
+    // No try yet: the first poll may connect at once, without waiting out an earlier test's minute.
+    g_GMServiceTried = false;
+    g_GMServiceLastTry = 0;
+}
+
 // A GM-service socket with a connected peer on the other end.
 class ConnectedService : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_Notices.clear();
+        ResetServiceState();
         SetGMServiceNoticeSink(&RecordNotice);
         g_GMSSock = new CGMSSock;
         int mine = -1;
         ASSERT_TRUE(platform::MakeSocketPair(mine, m_Peer));
         g_GMSSock->AdoptSocket(mine);
-        // Starts at 0 so that a test can see the list request set it to 1.
-        g_MessengerStatus = 0;
     }
     void TearDown() override {
         // Deletes whatever socket is current; several tests replace the one SetUp made.
@@ -93,8 +108,7 @@
         // A test that closes the peer itself sets m_Peer to -1, so the descriptor is not closed
         // twice.
         if (m_Peer != -1) platform::CloseSocket(m_Peer);
-        SetGMServiceLineHandler(nullptr);
-        SetGMServiceNoticeSink(nullptr);
+        ResetServiceState();
     }
     // Reads the queue in place, with the zero characters. It shows only what no poll has sent yet.
     std::u16string Queued() const {
@@ -291,10 +305,14 @@
     HandleGMServiceLine(Utf16Bytes(u"/P"));
     EXPECT_EQ(g_MessengerStatus, 1);
     // (The "/i" request's number and name: the GM chat's tests, which can draw its question.)
-    // Odd byte counts and stray bytes are harmless.
+    // Odd byte counts and stray bytes are harmless. The status goes back to 0 first, because after
+    // the "/P" above it would be 1 whatever these lines did.
+    g_MessengerStatus = 0;
     HandleGMServiceLine(std::vector<uint8_t>{'/', 0, 'K'});
     // An empty line must be accepted too, though it has no command letter to look at.
     HandleGMServiceLine({});
+    EXPECT_EQ(g_MessengerStatus, 0);
+    EXPECT_TRUE(g_Notices.empty());
 }
 
 // Uses no fixture: the names and the account number are globals that the test sets and puts back
@@ -339,15 +357,14 @@
 class ServiceConnect : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetServiceState();
         SetGMServiceNoticeSink(&RecordNotice);
+        // Before any connection is made, so that all of them see the same starting time.
+        m_Clock.Set(kStartTick);
         CreateGameConnection();
         int mine = -1;
         ASSERT_TRUE(platform::MakeSocketPair(mine, m_GamePeer));
         g_GameConnection->AdoptSocket(mine);
-        // Cleared so that the first poll may try at once, without waiting out an earlier test's
-        // minute.
-        g_GMServiceTried = false;
-        g_GMServiceLastTry = 0;
         g_GMSSock = new CGMSSock;
     }
     void TearDown() override {
@@ -358,11 +375,11 @@
         g_GameConnection = nullptr;
         platform::CloseSocket(m_GamePeer);
         if (m_Listen != -1) platform::CloseSocket(m_Listen);
-        g_MessengerAccountNumber = -1;
-        g_MessengerAccountSetting = -1;
-        SetGMServiceAddressSetting(nullptr);
-        SetGMServiceNoticeSink(nullptr);
-    }
+        ResetServiceState();
+    }
+    // Where the clock starts. Not 0, which is what g_GMServiceLastTry holds before any try: a
+    // recorded first try can so be told from none.
+    static constexpr uint32_t kStartTick = 5000;
     // Time moves only when a test advances it, so the waits can be checked to the millisecond
     // without really waiting.
     CFakeClock m_Clock;
@@ -379,10 +396,13 @@
     // A poll without an account number does not count as a try, so it does not start the wait of a
     // minute either.
     EXPECT_FALSE(g_GMServiceTried);
+    EXPECT_EQ(g_GMServiceLastTry, 0u);
     g_MessengerAccountNumber = 3;
     SetGMServiceAddressSetting("");
     g_GMSSock->Poll();
+    EXPECT_FALSE(g_GMSSock->IsOpen());
     EXPECT_FALSE(g_GMServiceTried);
+    EXPECT_EQ(g_GMServiceLastTry, 0u);
     EXPECT_EQ(g_MessengerStatus, 0);
 }
 
@@ -398,6 +418,8 @@
     EXPECT_EQ(g_MessengerAccountNumber, 5);
     g_GMSSock->Poll(); // starts the connect
     ASSERT_TRUE(g_GMSSock->IsOpen());
+    EXPECT_TRUE(g_GMServiceTried);
+    EXPECT_EQ(g_GMServiceLastTry, kStartTick);
     int server = -1;
     // Client and listener run on this one thread, so polling and accepting take turns until the
     // connection comes through.
@@ -415,7 +437,9 @@
     const std::vector<uint8_t> sent = ReadPeer(server);
     EXPECT_EQ(FromBytes(sent.data(), sent.size()), std::u16string(u"/s \r\n\0", 6));
 
-    // The service goes away: the next try waits a minute.
+    // The service goes away 20 seconds after the try: the next try waits out the rest of the
+    // minute.
+    m_Clock.Advance(20000);
     platform::CloseSocket(server);
     // The listener goes too, so that the next try finds nobody there.
     platform::CloseSocket(m_Listen);
@@ -423,15 +447,43 @@
     for (int i = 0; i < 5 && g_GMSSock->IsOpen(); ++i)
         g_GMSSock->Poll();
     EXPECT_FALSE(g_GMSSock->IsOpen());
-    const uint32_t lastTry = g_GMServiceLastTry;
-    // The minute counts from the last try, not from the loss of the connection: after 59 seconds
-    // nothing happens, and one second more starts the next try.
-    m_Clock.Advance(59000);
-    g_GMSSock->Poll();
-    EXPECT_EQ(g_GMServiceLastTry, lastTry);
+    EXPECT_EQ(g_GMServiceLastTry, kStartTick);
+    // The minute counts from the last try, not from the loss of the connection: 20 + 39 = 59
+    // seconds after the try nothing happens, and one second more starts the next one. Counted from
+    // the loss, it would come only 20 seconds later.
+    m_Clock.Advance(39000);
+    g_GMSSock->Poll();
+    EXPECT_EQ(g_GMServiceLastTry, kStartTick);
     m_Clock.Advance(1000);
     g_GMSSock->Poll();
-    EXPECT_EQ(g_GMServiceLastTry, lastTry + 60000);
+    EXPECT_EQ(g_GMServiceLastTry, kStartTick + 60000);
+}
+
+TEST_F(ServiceConnect, AConnectionLostAfterMoreThanAMinuteIsTriedAgainAtOnce) {
+    uint16_t port = 0;
+    m_Listen = platform::ListenTcpLoopback(0, &port);
+    ASSERT_NE(m_Listen, -1);
+    SetGMServiceAddressSetting(("127.0.0.1," + std::to_string(port)).c_str());
+    g_MessengerAccountNumber = 1;
+    int server = -1;
+    for (int i = 0; i < 50 && (server == -1 || g_GMSSock->IsConnecting()); ++i) {
+        g_GMSSock->Poll();
+        if (server == -1) server = platform::AcceptSocket(m_Listen);
+    }
+    ASSERT_NE(server, -1);
+    // The connect must have ended before the clock jumps past its ten seconds.
+    ASSERT_FALSE(g_GMSSock->IsConnecting());
+    // A connection that stands is left alone, however old its try is.
+    m_Clock.Advance(70000);
+    g_GMSSock->Poll();
+    EXPECT_TRUE(g_GMSSock->IsOpen());
+    EXPECT_EQ(g_GMServiceLastTry, kStartTick);
+    // The minute is over already when the connection is lost. The try may come in the poll that
+    // notices the loss or in the next one, so only its tick is checked.
+    platform::CloseSocket(server);
+    for (int i = 0; i < 50 && g_GMServiceLastTry == kStartTick; ++i)
+        g_GMSSock->Poll();
+    EXPECT_EQ(g_GMServiceLastTry, kStartTick + 70000);
 }
 
 TEST_F(ServiceConnect, ASilentHostIsDroppedAfterTenSecondsAndTriedAgainAMinuteLater) {
@@ -468,15 +520,16 @@
     m_Clock.Advance(1);
     g_GMSSock->Poll();
     EXPECT_FALSE(g_GMSSock->IsOpen());
-    EXPECT_EQ(g_GMServiceLastTry, 0u);
-    // 10,000 + 49,999 = 59,999, still short of a minute after the try at 0. One millisecond more
-    // brings the next try at 60,000, so the ten seconds spent connecting are part of the minute.
+    EXPECT_EQ(g_GMServiceLastTry, kStartTick);
+    // 10,000 + 49,999 = 59,999, still short of a minute after the try at kStartTick. One
+    // millisecond more makes 60,000 and brings the next try, so the ten seconds spent connecting
+    // are part of the minute.
     m_Clock.Advance(49999);
     g_GMSSock->Poll();
-    EXPECT_EQ(g_GMServiceLastTry, 0u);
+    EXPECT_EQ(g_GMServiceLastTry, kStartTick);
     m_Clock.Advance(1);
     g_GMSSock->Poll();
-    EXPECT_EQ(g_GMServiceLastTry, 60000u);
+    EXPECT_EQ(g_GMServiceLastTry, kStartTick + 60000);
     for (int fd : fillers)
         platform::CloseSocket(fd);
 }
